Where a font family is supplied by more than one foundry, the platform may report its sans-serif family with a bracketed foundry suffix, such as "Helvetica [Foundry]". The families offered to the user carry no such suffix. The reported name therefore matches no entry, and the user starts with whichever family sorts first. When neither of the two fixed favourites is installed, the starting family should be the offered entry for the sans-serif font, even if the reported name has a suffix. A name that already matches an entry as it stands must keep giving that entry.

The starting family depends on two names agreeing. familyList() removes a trailing bracketed group from each platform name, so its entries are bare. preferredFamily() compares those entries with sansSerif exactly as it is passed, ignoring only case. The add-text window passes the result of systemSansSerifFamily() straight in, and that function returns QFontInfo(f).family() without any cleaning. One side of the comparison is cleaned and the other is not.

The suffix is a normal part of Qt's naming. Qt writes a family as "family [foundry]" when several foundries supply it, and this is probably also how a suffix gets into the name from QFontInfo. Take the list "Courier", "Helvetica", "Times" with sansSerif equal to "Helvetica [Foundry]". Today neither fixed name is in the list, the third comparison sets "Helvetica" against "Helvetica [Foundry]" and fails, and the function falls through to list.first(), which is "Courier". The user starts with a monospaced font although the right sans-serif entry is in the list.

With the new lines the same call first tries "Helvetica [Foundry]", finds nothing, then tries "Helvetica" and returns that entry. If sansSerif is plain "helvetica", the third comparison already succeeds and the result is "Helvetica", both today and afterwards. The two fixed names still come first, so a system that has either of them sees no difference.

I could clean the name inside systemSansSerifFamily() instead, and that would serve the window equally well. However, that function reports what the platform chose, and changing its return value would affect anyone who wants the platform's own name. preferredFamily() is where a platform name meets the offered list, so it is the better place to reconcile the two spellings. It also helps callers that get a sans-serif name from somewhere else.

The cleaning rule must be the same on both sides, so I do not want a second copy of the regular expression. I move it, together with the trimming, into a file-local bareFamily() and let familyList() call that. The pattern and the order of the two steps stay as they are, so the list comes out as before: names that are empty after cleaning are still skipped, and the case-folded key is still built from the cleaned name. The search through the list also becomes a small local function, entryNamed(), which leaves the loop in preferredFamily() to state only the order of the candidates.

I keep the full sansSerif as a candidate ahead of the bare one. A caller may pass a list that did not go through familyList() and still contains "Helvetica [Foundry]". That exact entry is found today, and it should not lose to a plain "Helvetica" elsewhere in the list. When the name has no suffix and no surrounding spaces, both candidates are equal, and the second search merely repeats a failed one over a short list.

Empty names need care, because cleaning can produce one. A sansSerif of "[Foundry]" becomes an empty string, and an empty sansSerif stays empty. entryNamed() returns a null string for an empty name before it looks at the list, which keeps the present rule that an empty name cannot match anything. Since an entry it does return equals a non-empty name, testing the result with isEmpty() is a safe way to recognise a miss. The returned text is the list's own entry, so its spelling is what the list holds, not what the platform reported.

A test should pin down the suffixed case with a list whose first entry is not the expected answer; otherwise the fallback would hide a failure. Further useful rows are a suffixed name that differs in case, a raw list holding both "Helvetica" and "Helvetica [Foundry]" where the full name has to win, and "[Foundry]" alone, which has to give the first entry. One row with a fixed favourite present alongside a suffixed sansSerif would confirm the order of preference. The existing checks of familyList() should cover the shared cleaning without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a TextStyle into a QFont sized in pixels, paints one line of text with it into an RGB32
  * bitmap, and cleans the platform's family names into the list offered to the user plus a family
  * to start with. render() builds its font through font(), so the size limits and the anti-aliasing
- * choice come from one place.
+ * choice come from one place. bareFamily() likewise is the one place that drops a foundry suffix,
+ * so the list and the search for the starting family agree on what a family is called.
  */
 #include "tools/TextRender.h"
 
@@ -17,6 +18,32 @@
 #include <cmath>
 
 namespace TextRender {
+
+namespace {
+
+// The name of family without its foundry and without spaces around it.
+QString bareFamily(QString family)
+{
+    // This matches a trailing bracketed group and the spaces around it, so "Courier [Foundry]"
+    // becomes "Courier".
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
+    family.remove(foundry);
+    return family.trimmed();
+}
+
+// The entry of list that equals name when case is ignored, spelt as in list; null if none does.
+QString entryNamed(const QStringList &list, const QString &name)
+{
+    // An empty name is skipped so that it cannot match anything.
+    if (name.isEmpty())
+        return QString();
+    for (const QString &entry : list)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+} // namespace
 
 QFont font(const TextStyle &style, qreal dpi)
 {
@@ -64,14 +91,10 @@
 
 QStringList familyList(const QStringList &families)
 {
-    // This matches a trailing bracketed group and the spaces around it, so "Courier [Adobe]"
-    // becomes "Courier".
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
     QStringList list;
     QSet<QString> seen;
-    for (QString family : families) {
-        family.remove(foundry);
-        family = family.trimmed();
+    for (const QString &name : families) {
+        const QString family = bareFamily(name);
         if (family.isEmpty())
             continue;
         // The case-folded key makes "arial" and "Arial" one entry, and the spelling seen first is
@@ -91,14 +114,13 @@
 
 QString preferredFamily(const QStringList &list, const QString &sansSerif)
 {
-    for (const QString &wanted :
-         {QStringLiteral("Trebuchet MS"), QStringLiteral("Arial"), sansSerif}) {
-        // An empty sansSerif is skipped so that it cannot match anything.
-        if (wanted.isEmpty())
-            continue;
-        for (const QString &family : list)
-            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
-                return family;
+    // sansSerif may carry a foundry suffix that familyList() has dropped from the entries, so its
+    // bare name is tried too, after the full one.
+    for (const QString &wanted : {QStringLiteral("Trebuchet MS"), QStringLiteral("Arial"),
+                                  sansSerif, bareFamily(sansSerif)}) {
+        const QString entry = entryNamed(list, wanted);
+        if (!entry.isEmpty())
+            return entry;
     }
     return list.isEmpty() ? QString() : list.first();
 }
@@ -108,7 +130,8 @@
     QFont f;
     f.setStyleHint(QFont::SansSerif);
     // The generic "sans-serif" name, together with the style hint, lets the platform resolve a
-    // family, and QFontInfo reports which one it chose.
+    // family, and QFontInfo reports which one it chose. The name is passed on as reported, so it
+    // may have a foundry suffix; preferredFamily() allows for that.
     f.setFamilies({QStringLiteral("sans-serif")});
     return QFontInfo(f).family();
 }
